A metric named after a builtin gives an entity only when the builtin's value is itself a function or record declaration. A value that identifies one less directly is dropped as if the metric were invalid. Examples are a record type, a typedef or template of a record or function, and an expression that calls, constructs with, refers to or defines (as a lambda) a function. Such metrics should resolve to the function or record meant, so that builtins returning types, templates or expressions become usable as metrics. Values that identify neither keep their present result, and so do numeric values.

The end of `evaluateMetricQuery` converts the evaluated `QueryValue` into a `MetricQueryResult`. Boolean, Integral and Floating values become numbers. For `QueryValueKind::ASTNode`, the code asks `v.decl()` and accepts it only if it is a `clang::FunctionDecl` or a `clang::RecordDecl`. Every other kind, including `QueryValueKind::ASTType`, falls into `default` and returns the result as constructed, which is kind `Error`.

That test is too narrow for what the query language can return. A `QueryValue` can carry a type or a statement as well as a declaration, and the front end often represents a function or a record by something other than its own declaration node. A `FunctionTemplateDecl` is not a `FunctionDecl`, and a `TypedefNameDecl` is not a `RecordDecl`, although each can lead to exactly one such declaration. The information is already in the value, and only this conversion throws it away.

Take a builtin whose value is the type `W`, where `W` is a typedef of `struct Widget`. The value's kind is ASTType, so today `default` returns kind `Error`, number 0 and a null `entity`. With the wider conversion the type resolves to the declaration of `Widget`, so the kind is `Entity` and `entity` points at that record. For the type `int` there is no record, so the result stays `Error` with a null `entity`.

A second example is a value that holds the call expression `(f(1))`, with the parentheses as the outer node. It is an ASTNode of category `Stmt`, so it is not accepted as a function or record declaration today and the result is `Error`. Under the new conversion the parentheses are skipped, the callee declaration of the call is `f`, and the result is `Entity` with `f`. If `f` is a variable of function pointer type instead, the callee declaration is that variable, which is neither a function nor a record, so the result remains `Error`.

I put the resolution into small helpers in the anonymous namespace, one each for types, declarations and statements, with `metricEntityOf` choosing between them. The alternative is to grow the `case` in the switch, but the type rule is needed twice: once for an ASTType value and once for the underlying type of a typedef declaration. The declaration rule is also shared, because callees and referenced declarations have to pass the same function-or-record test. With the helpers, the switch keeps one short branch for ASTNode and ASTType together.

For types I use `getAsRecordDecl`, which sees through typedefs and similar sugar but not through pointers or references. I could strip those as well, but `Widget *` is a different type from `Widget`, and a metric that silently answers for the pointee would blur the two. An invalid result is more honest there. A null `QualType` is checked first, because calling through it would be undefined behaviour.

For declarations the order matters. A template is replaced by its templated declaration first, and only then does the typedef test run. An alias template therefore becomes its alias declaration, whose underlying type can in turn name a record. A template template parameter has no templated declaration, so the null check has to come after the unwrapping, and the same check also covers a null input. A variable template ends at a `VarDecl` and gives nothing, which is right because a variable is not an entity here.

For statements I only consider expressions. `IgnoreParenImpCasts` removes wrappers that do not change which function is meant. Calls, including member and operator calls, use `getCalleeDecl`; constructions use the constructor; and a lambda uses its call operator, since that is the function with a body to measure. References to declarations and members go through the declaration rule, so a reference to a function resolves while a reference to a field or a local variable does not. A compound statement or a literal yields null.

`metricEntityOf` checks `category` before it calls `stmt()`, and every other node goes to `decl()`, exactly the call the present code makes. A function or record declaration passes through the declaration helper unchanged, so values that already work give the same entity as before. The three numeric cases are not touched, and neither is `default`, which still handles strings; the existing expectation that `text` on a function gives `Error` therefore holds.

The `entity` member is documented as the function or record whose metric record stands for the value, so the wider conversion fits that contract without a new result kind. `MetricBase.cpp` passes the metric name to this function and acts on the result. It will now receive entities for names that gave `Error` before, probably including functions and records for which no metrics were collected. Declarations from libraries could already be returned this way, so the caller probably copes, but its lookup still has to be checked for redeclarations.

Tests should use a builtin table of their own with entries returning a type, a template and an expression. They should pin down that a record type and its typedef both give `Entity` with the same record, and that a function template gives its templated function. They should also show that a call and a lambda give the callee and the call operator. The negative cases matter as much: `int`, a pointer to a record, a call through a function pointer and a compound statement must all stay `Error` with a null `entity`.

@@ -2,17 +2,41 @@
  * Answers a metric that is written as the bare name of a builtin by parsing that name as a whole
  * query about one declaration and evaluating it. The declaration's class gives the parser the type
  * of the current node, and the evaluator then gets the declaration itself in its context. The
- * resulting value is turned into a number or an entity; a subject or name that does not qualify
- * leaves the result as constructed.
+ * resulting value is turned into a number or an entity. An entity is a function or a record; a type,
+ * a template or an expression that identifies one is resolved to it. A subject, name or value that
+ * does not qualify leaves the result as constructed.
  */
 #include "queries/QueryEvaluator.h"
 
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/DeclCXX.h"
+#include "clang/AST/DeclTemplate.h"
+#include "clang/AST/ExprCXX.h"
 
 namespace tarvex {
 
 namespace {
+/// The record `type` names, directly or through typedefs; null for other types. Pointers and
+/// references are types of their own and do not stand for the record they lead to.
+const clang::Decl *metricEntityOfType(clang::QualType type) {
+  return type.isNull() ? nullptr : type->getAsRecordDecl();
+}
+
+/// The function or record that `decl` is, or stands for as a template or a typedef; else null.
+const clang::Decl *metricEntityOfDecl(const clang::Decl *decl) {
+  // Templates come first: an alias template unwraps to an alias, which is resolved below.
+  if (const auto *pattern = llvm::dyn_cast_or_null<clang::TemplateDecl>(decl))
+    decl = pattern->getTemplatedDecl();
+  // A template template parameter has no templated declaration.
+  if (!decl)
+    return nullptr;
+  if (const auto *alias = llvm::dyn_cast<clang::TypedefNameDecl>(decl))
+    return metricEntityOfType(alias->getUnderlyingType());
+  if (llvm::isa<clang::FunctionDecl>(decl) || llvm::isa<clang::RecordDecl>(decl))
+    return decl;
+  return nullptr;
+}
+
 /// The class "currentnode" has in a metric query about `decl`; none for other entities.
 std::optional<AstNodeClass> metricSubjectClass(const clang::Decl *decl) {
   // Derived classes are tested before their bases: a constructor is also a CXXMethodDecl and a
@@ -35,6 +59,37 @@
   if (!name)
     return std::nullopt;
   return nodeClassByName(name);
+}
+
+/// The function an expression calls, constructs with, defines as a lambda or refers to; else null.
+const clang::Decl *metricEntityOfStmt(const clang::Stmt *stmt) {
+  const auto *expr = llvm::dyn_cast_or_null<clang::Expr>(stmt);
+  if (!expr)
+    return nullptr;
+  // Parentheses and implicit conversions do not change which function is meant.
+  expr = expr->IgnoreParenImpCasts();
+  // The callee can be a variable or a field that holds a pointer, so it is tested like any other
+  // declaration.
+  if (const auto *call = llvm::dyn_cast<clang::CallExpr>(expr))
+    return metricEntityOfDecl(call->getCalleeDecl());
+  if (const auto *construct = llvm::dyn_cast<clang::CXXConstructExpr>(expr))
+    return construct->getConstructor();
+  if (const auto *lambda = llvm::dyn_cast<clang::LambdaExpr>(expr))
+    return lambda->getCallOperator();
+  if (const auto *reference = llvm::dyn_cast<clang::DeclRefExpr>(expr))
+    return metricEntityOfDecl(reference->getDecl());
+  if (const auto *member = llvm::dyn_cast<clang::MemberExpr>(expr))
+    return metricEntityOfDecl(member->getMemberDecl());
+  return nullptr;
+}
+
+/// The function or record an ASTNode or ASTType value stands for; else null.
+const clang::Decl *metricEntityOf(const QueryValue &value) {
+  if (value.kind() == QueryValueKind::ASTType)
+    return metricEntityOfType(value.qualTypeValue());
+  if (value.category == QueryNodeCategory::Stmt)
+    return metricEntityOfStmt(value.stmt());
+  return metricEntityOfDecl(value.decl());
 }
 } // namespace
 
@@ -81,13 +136,13 @@
   case QueryValueKind::Boolean: result.number = v.boolean ? 1 : 0; break;
   case QueryValueKind::Integral: result.number = double(v.integral); break;
   case QueryValueKind::Floating: result.number = v.floating; break;
-  // Only functions and records are handed back as entities; other nodes, null ones included, leave
-  // the result as constructed.
+  // Only functions and records are handed back as entities; nodes and types that identify neither,
+  // null ones included, leave the result as constructed.
   case QueryValueKind::ASTNode:
-    if (llvm::isa_and_nonnull<clang::FunctionDecl>(v.decl()) || llvm::isa_and_nonnull<clang::RecordDecl>(v.decl())) {
+  case QueryValueKind::ASTType:
+    result.entity = metricEntityOf(v);
+    if (result.entity)
       result.kind = MetricQueryResult::Entity;
-      result.entity = v.decl();
-    }
     return result;
   default: return result;
   }
